Armature events are delivered by a path of their own in deliver_handler_event. It opens its own delivery, repeats the null check, and makes a separate call for each sub-kind, and it has to run before the common delivery is opened. Armature events should share the common delivery. Handlers must get the same arguments, the answer must stay 0, and an unlisted sub-kind must still call nothing.

An armature event currently leaves deliver_handler_event early. Once the handler is found, the Armature shape goes to deliverArmature, which borrows the same handler, opens a LuaDelivery, tests it and takes its state. The main function performs exactly those steps a few lines later for the other shapes. Because of this, the branch depends on its position, and a comment has to warn that it must come before the delivery below is opened. The push switch then names HandlerArgs::Armature only to say that it was delivered above.

The only real differences are that an armature event picks its arguments by subKind and that its result is not passed on. Neither needs a delivery of its own. I will reduce the helper to pushing: pushArmature takes the state and the event data, pushes the values and returns how many there are. The Armature case of the push switch then makes the call on the delivery that is already open and returns 0. The count stays beside the pushes it describes, which is useful because LuaDelivery calls nothing when the count does not match the values pushed.

The unlisted subKind needs care. Today it reaches the default case and no call is made. If the helper returned 0 for it, that would look like a valid call without arguments, and the script's handler would run where it does not run now. So the helper returns -1, and the caller makes the call only for a count of 0 or more. LuaDelivery would refuse a negative count by itself, but an explicit test tells the reader that no call is intended. I also considered deliver, which reads no result, since the answer is dropped anyway. It asks the function for no results where call asks for one, so I keep call and leave the way the handler is invoked as it is.

Take a movement event with movementType 1 and movementId "walk". At present deliverArmature pushes the armature, 1 and "walk", runs call(3) and returns 0, even if the handler returns 5. With the new code pushArmature pushes the same three values and returns 3, the switch runs call(3), and the function still returns 0. For subKind 7, the present code opens a delivery, calls nothing and returns 0. The new code gets -1 from the helper, skips the call and returns 0 as well. In both versions the delivery's end puts the stack back.

The comment above the Unknown case speaks of two named cases, so it has to speak of one. Callers need no change, because the signature and the answer of deliver_handler_event stay the same. A test should pin down the argument lists of the three sub-kinds (three, four and one values), the 0 answer when the handler returns a nonzero number, and an unlisted subKind that leaves the handler uncalled and the stack at its former level.

@@ -122,20 +122,16 @@
     }
 }
 
-// Chooses what to push by subKind, which also fixes the type behind the void* payload. It opens
-// its own delivery, and an unlisted subKind leaves that delivery without a call.
-int deliverArmature(const LuaHandler& handler, const veng::ArmatureEventData& data) {
-    LuaDelivery delivery(handler.borrow());
-    if (!delivery) return 0;
-    lua_State* L = delivery.state();
+// Chooses what to push by subKind, which also fixes the type behind the void* payload. Returns
+// how many values it pushed, or -1 for an unlisted subKind, whose handler is not to be called.
+int pushArmature(lua_State* L, const veng::ArmatureEventData& data) {
     switch (data.subKind) {
         case veng::ARMATURE_EVENT_MOVEMENT: {
             auto* movement = static_cast<veng::ArmatureMovementData*>(data.payload);
             push_object_to_lua(L, "ccs.Armature", movement->armature);
             lua_pushinteger(L, movement->movementType);
             lua_pushstring(L, movement->movementId.c_str());
-            delivery.call(3);
-            break;
+            return 3;
         }
         case veng::ARMATURE_EVENT_FRAME: {
             auto* frame = static_cast<veng::ArmatureFrameData*>(data.payload);
@@ -145,20 +141,16 @@
             lua_pushinteger(L, frame->currentFrameIndex);
             // The count must match the pushes of the case: bone, event name and two indices make
             // 4, against 3 for a movement and 1 for a load progress.
-            delivery.call(4);
-            break;
+            return 4;
         }
         case veng::ARMATURE_EVENT_LOAD_PROGRESS:
             // Here the payload points straight at a float, not at a struct as in the two cases
             // above.
             lua_pushnumber(L, *static_cast<float*>(data.payload));
-            delivery.call(1);
-            break;
-        default:
-            break;
-    }
-    // Armature events never answer: the call's result is not passed on.
-    return 0;
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -176,11 +168,6 @@
     if (!argsComplete(shape, args)) return 0;
     const LuaHandler* handler = ScriptHandlerMgr::filed(owner, kind);
     if (!handler) return 0;
-    // Must come before the delivery below is opened, since deliverArmature opens one itself for
-    // the same handler.
-    if (shape == HandlerArgs::Armature)
-        return deliverArmature(*handler, *static_cast<veng::ArmatureEventData*>(args));
-
     LuaDelivery delivery(handler->borrow());
     if (!delivery) return 0;
     lua_State* L = delivery.state();
@@ -203,10 +190,14 @@
             break;
         case HandlerArgs::Nothing:
             break;
-        // With these two cases named and no default, a compiler that warns about unhandled
+        case HandlerArgs::Armature:
+            argCount = pushArmature(L, *static_cast<veng::ArmatureEventData*>(args));
+            // Armature events never answer: the call's result is not passed on.
+            if (argCount >= 0) delivery.call(argCount);
+            return 0;
+        // With this case named and no default, a compiler that warns about unhandled
         // enumerators will point at a shape added later but not pushed here.
-        case HandlerArgs::Armature:  // delivered above
-        case HandlerArgs::Unknown:   // refused by argsComplete
+        case HandlerArgs::Unknown:  // refused by argsComplete
             break;
         case HandlerArgs::Acceleration: {
             auto* a = static_cast<veng::AccelerationEventArgs*>(args);
